The tests that step the shielders' group do it with a single shielder, so nothing would fail if one shielder's state leaked into another's. A room can hold several, and the group handles them in the same tick.

Please cover two shielders that share every step. Each should have its own body standing on its own NPC, one shielder's health should not start the other's mode machine, and two that face opposite ways should each get the shield side of their own facing, whichever of them comes first. Existing cases should stay as they are.

ShielderGroup is an empty class over SoldierFixture, and its comment says so: the class adds nothing to its base. The same comment explains the rhythm of the tests. The first shielders_step sets a new NPC up and makes its body, and the step after it is the one under test. That rhythm is written around one NPC, and the tests that step the group follow it with one shielder on the floor.

This leaves a real gap, because the group runs on a selection of NPCs and has to match each one with its own body. With one shielder, any mistake in that matching is invisible. If a step wrote the shield side to every shielder instead of the current one, or took the first body in the list instead of the linked one, a single shielder would still give the right values. Only a second shielder with different values in the same step can expose such a mistake.

I put the setup into the class as shielder_pair, which makes one NPC at x 400 and another at x 800, takes the setup step once, and returns both. The alternative is a helper that prepares one shielder and is called twice, but then the first NPC would have taken two steps when the second had taken one. The two would no longer be in the same state at the step under test. Making both before a single step avoids that. A std::pair is enough for the result, since every caller unpacks it at once into names that suit its case. The class comment has to lose its claim that the class adds nothing, but the advice to build it as a local still holds.

The positions need some care. The fixture's view starts at (0, 0) and is 1280 pixels wide, so both 400 and 800 lie inside it, and the player stands far to the right of both at x 2400. The shielders are 400 pixels apart, far more than the 60-pixel width of an NPC, so neither touches the other. Both x values are whole numbers, so rounding plays no part here; the neighbouring check that expects 411.0 already covers it.

The first case looks up both bodies through their NPCs, takes one more step and expects exact_x to be 400 for the first and 800 for the second. If both NPCs were served by one body, or both bodies were placed on the same NPC, at least one of these values would be wrong. The null checks come first, so a missing body fails cleanly instead of crashing the test.

The second case puts both bodies in kShielderGuarding with a guard time of 0 and makes both NPCs stompable. The only difference is health: 1001 for one and 1000 for the other. After the step, the guard time of the first must be above 0 and that of the second must not be. I state the second check as not above 0 rather than exactly 0, because a guard time above 0 is the sign that the mode machine ran, and the case should claim no more than that.

The third case gives the two NPCs opposite facings and clears both weak angles, so a value left by the setup step cannot satisfy the check. With directions 1 and -1 the expected angles are 6 and 5; with -1 and 1 they are 5 and 6. A step that wrote 6 to both would fail on whichever faces left. Running both orders matters, because a leak may only go from the earlier NPC to the later one. I leave direction 0 out, since it concerns how one shielder's facing is read and not how two are kept apart.

I do not add a case with a blast and two shields. The mark is written on the blast, so it would show that some shield was struck but not which one. The three cases read values that belong to one shielder or its body, so a failure points directly at the one that went wrong.

@@ -10,10 +10,18 @@
 
 // Plays the shielders' group step by step and reads the outcome from the NPC, its body and the
 // blasts. The first shielders_step sets a new NPC up and makes its body, so most tests take that
-// step before they change values, and the step after it is the one under test. The class adds
-// nothing to its base, and tests build it as a local to start each case afresh.
+// step before they change values, and the step after it is the one under test. Tests build the
+// class as a local to start each case afresh.
 class ShielderGroup : public SoldierFixture {
 public:
+    // Two shielders, at x 400 and 800, both made before the one step that sets them up, so that
+    // neither is a step ahead of the other.
+    std::pair<Sprite*, Sprite*> shielder_pair() {
+        Sprite* first = shielder_npc(400, kFloorTop);
+        Sprite* second = shielder_npc(800, kFloorTop);
+        shielders_step();
+        return {first, second};
+    }
 };
 
 TEST(ShielderGroupTest, ANewShielderIsSetUpAndShieldedAtOnceAndItsBodyJoinsOnTheNextTick) {
@@ -31,6 +39,18 @@
     f.shielders_step();
     EXPECT_EQ(value(*body, kShielderInView), 1.0);
     EXPECT_EQ(body->exact_x, 411.0) << "the body is placed on its NPC";
+}
+
+TEST(ShielderGroupTest, TwoShieldersEachHaveTheirOwnBodyOnTheirOwnNpc) {
+    ShielderGroup f;
+    const auto [first, second] = f.shielder_pair();
+    Sprite* first_body = f.shielder_of(*first);
+    Sprite* second_body = f.shielder_of(*second);
+    ASSERT_NE(first_body, nullptr);
+    ASSERT_NE(second_body, nullptr);
+    f.shielders_step();
+    EXPECT_EQ(first_body->exact_x, 400.0);
+    EXPECT_EQ(second_body->exact_x, 800.0);
 }
 
 TEST(ShielderGroupTest, TheModeMachineRunsOnlyAbove1000WhileStompable) {
@@ -56,6 +76,24 @@
     }
 }
 
+TEST(ShielderGroupTest, OneShieldersHealthDoesNotRunTheOthersModeMachine) {
+    ShielderGroup f;
+    const auto [running, resting] = f.shielder_pair();
+    for (Sprite* npc : {running, resting}) {
+        Sprite* body = f.shielder_of(*npc);
+        ASSERT_NE(body, nullptr);
+        set_value(*body, kShielderMode, kShielderGuarding);
+        set_value(*body, kShielderGuardTime, 0);
+        set_value(*npc, kNpcStompable, 1);
+    }
+    // Health is the only difference between the two.
+    set_value(*running, kNpcHealth, 1001);
+    set_value(*resting, kNpcHealth, 1000);
+    f.shielders_step();
+    EXPECT_GT(value(*f.shielder_of(*running), kShielderGuardTime), 0.0);
+    EXPECT_LE(value(*f.shielder_of(*resting), kShielderGuardTime), 0.0);
+}
+
 TEST(ShielderGroupTest, TheShieldSideFollowsTheFacingWithNoFacingCountingAsLeft) {
     struct Case {
         double direction;
@@ -77,6 +115,22 @@
         if (c.direction == 0) {
             EXPECT_EQ(value(*npc, kNpcDirection), 1.0) << "the placing turns it right afterwards";
         }
+    }
+}
+
+TEST(ShielderGroupTest, TwoShieldersFacingOppositeWaysEachGetTheirOwnShieldSide) {
+    // Both orders, as a side could leak from the earlier NPC to the later one only.
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        ShielderGroup f;
+        const auto [first, second] = f.shielder_pair();
+        set_value(*first, kNpcWeakAngle, 0);
+        set_value(*second, kNpcWeakAngle, 0);
+        set_value(*first, kNpcDirection, direction);
+        set_value(*second, kNpcDirection, -direction);
+        f.shielders_step();
+        EXPECT_EQ(value(*first, kNpcWeakAngle), direction == 1 ? 6.0 : 5.0);
+        EXPECT_EQ(value(*second, kNpcWeakAngle), direction == 1 ? 5.0 : 6.0);
     }
 }
 
